The critical-path tests trace only one small network with two output depths. When levels are checked, only the deepest path is critical, so a wider slack window that also takes in a shallower output is never checked there. The level listing has the same gap: it is never asked for the critical nodes of a single cone, nor for a window that admits the second path. Please cover windows that take in shallower paths step by step, for the threshold, the level table and the listing, and keep every existing check. A wrong level or filter would otherwise go unnoticed.

The present tests rest on TWO_LEVELS, where x is two levels deep and y is one. With a required time of 2.0, x, n1, a and b have slack 0, while y and c have slack 1. There are therefore only two slack classes. A window either holds the deepest path or holds the whole network, and nothing in between can be observed.

The threshold cases do touch the wider window once. With required 2.0 and thresh 1.5, the expected names are all six nodes. That shows that y and c join, but not that a window can admit one shallower path and still leave another one out. An implementation that switched to taking every node once the window passed some size would satisfy that row.

The level table is weaker. The test computes it once for a network where a, b, n1 and {x} are critical, and once for an early network where nothing is. No check asks for a table with a critical node that lies off the deepest path. For such a node the level has to come from its own fanins, and that is exactly where a mistake could hide.

The listing cases combine their arguments only partly. The critical listing takes the whole network at 0.5, and the cone of y is listed without the critical filter. The two restrictions are never applied together, so a version that ignored the filter whenever an array of nodes is passed would pass every row.

What I want is a network with three separate slack classes. I make x three levels deep through n1 and n2, y two levels deep through n1, and z one level deep over c and d. With 3.0 required at every output, x has slack 0, y has slack 1 and z has slack 2. The inputs follow: a and b have 0, c has 1 because n2 reads it, and d has 2 on each of its three paths.

I considered reaching the same spread by giving input c a late arrival in TWO_LEVELS. That makes {x} critical through c while n1 is not, and then the level of {x} depends on whether non-critical fanins count. The test's own wording, one above its deepest fanin here, leaves that open, and I do not want to fix a rule that I would have to guess. In the new network each critical gate gets the same level whether or not its non-critical fanins count.

For the threshold table I add a last member to threshold_case that names the network and defaults to TWO_LEVELS. The six present rows then stay as they are, and only the new rows name THREE_DEPTHS. A required time of 2.0 with thresh 1.5 now occurs for both networks, so the SCOPED_TRACE text has to include the BLIF as well. Without it, a failure message would not say which of the two rows it belongs to.

As an example, take required 3.0 and thresh 2.0 on the new network. The worst slack is 0, so crit_slack is 2.0. Node d and the driver {z} have slack 2, which is not below the threshold, while c and {y} with slack 1 are. The expected names are a, b, c, {x}, {y}, n1 and n2. With thresh 2.5, d and {z} join. Under the present lines neither result can be expressed, because TWO_LEVELS has no third slack class.

Two more rows cover the sign of the worst slack. With required 2.0, x is late by one, so thresh 1.5 gives a crit_slack of 0.5; y and c have slack 0 and are in, while z and d have slack 1 and are out. With required 4.0 every output is early, so the threshold is -1 even though thresh is 2.5, and no node is critical. A wide window must not override that rule.

The level test contains a loop that copies the table into a map by name. A second test needs the same loop, so I move it into a helper, critical_levels, next to critical_names. The helper frees both the generator and the table, and it passes max_level through. The present check then compares the helper's result with the same four entries and still expects max_level 2. For the early network I keep the direct call, because that check reads num_entries from the table itself.

The new level test walks three windows over one traced network. At 0.5 the map holds a and b at 0, n1 at 1, n2 at 2 and {x} at 3. At 1.5, c joins at 0 and {y} at 2, since {y} reads n1. At 2.5, d joins at 0 and {z} at 1. The highest level is 3 each time, so a shallower node joining must not disturb max_level. I reset max_level to -1 in each round so that a value left from the previous one cannot satisfy the check.

For the listing I stay with TWO_LEVELS and add rows to the present cases. A window of 1.5 over the whole network must print all three levels, just as the unfiltered listing does. The same window on the cone of y must print b and c at level 0 and {y} at level 1. Both show that the filter keeps nodes of slack 1 when it should.

The row with most to say is the cone of y at 0.5. Only b has slack 0 in that cone, so the text is a single level 0 with b, and the returned level is 0 rather than the 1 that the unfiltered cone gives. The trailing space before the newline follows the other rows, where the last level always ends that way. I repeat the case with print set to 0, because the filtered level has to come back without any text as well.

I do not add a multi-node cone or a listing of the new network. Their order within one level would depend on how the listing traverses and sorts the nodes, and that is not what these cases are about. The comment in traced also needs a small correction: it gives slacks for 2.0 without naming a network, which becomes ambiguous with a second one, so it now says that the figures belong to TWO_LEVELS.

@@ -19,12 +19,22 @@
                                ".names n1 c x\n1- 1\n-1 1\n"
                                ".names b c y\n01 1\n.end\n";
 
+// x three levels deep, y two and z one. With 3.0 required at every output their slacks are 0, 1
+// and 2. n1, n2, a and b have slack 0 on the way to x, c has slack 1 through n2, and d has slack
+// 2 on each of its paths.
+const char* const THREE_DEPTHS = ".model td\n.inputs a b c d\n.outputs x y z\n"
+                                 ".names a b n1\n11 1\n"
+                                 ".names n1 c n2\n11 1\n"
+                                 ".names n2 d x\n11 1\n"
+                                 ".names n1 d y\n11 1\n"
+                                 ".names c d z\n11 1\n.end\n";
+
 // The network traced under the unit model with a required time at every
 // output.
 network_ptr traced(const char* blif, double required) {
     // The required times have to be set before the trace, because slacks are worked out from them
-    // there. With 2.0, x arrives at 2 and has slack 0, as do n1, a and b; y arrives at 1 and has
-    // slack 1, as does c, which has one unit to spare on both of its paths.
+    // there. For TWO_LEVELS with 2.0, x arrives at 2 and has slack 0, as do n1, a and b; y arrives
+    // at 1 and has slack 1, as does c, which has one unit to spare on both of its paths.
     network_ptr network = network_of_blif(blif);
     delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_RISE, required);
     delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_FALL, required);
@@ -43,41 +53,10 @@
     return names;
 }
 
-TEST(CriticalPath, ThresholdFromTheWorstOutputSlack) {
-    struct threshold_case {
-        double required, thresh, crit_slack;
-        const char* critical;
-    } cases[] = {
-        {2.0, 0.5, 0.5, "a b {x} n1 "},       // worst slack 0: within 0.5 of it
-        {2.0, 1.0, 1.0, "a b {x} n1 "},       // slack 1 is not below 1 - 1e-6
-        {2.0, 1.5, 1.5, "a b c {x} {y} n1 "}, // now it is
-        {5.0, 0.5, -1.0, ""},                 // every output early: none
-        {1.0, 0.5, -0.5, "a b {x} n1 "},      // worst slack -1 moves the threshold down
-        {1.0, 0.0, -1.0, ""},                 // the worst nodes are not below their own slack
-    };
-    for (const threshold_case& c : cases) {
-        network_ptr network = traced(TWO_LEVELS, c.required);
-        speed_options_t options = options_for(DELAY_MODEL_UNIT);
-        options.thresh = c.thresh;
-        set_speed_thresh(network.get(), &options);
-        SCOPED_TRACE("required " + std::to_string(c.required) + " thresh " +
-                     std::to_string(c.thresh));
-        // Exact comparison of doubles works here because the expected values are all multiples of
-        // one half, which binary floating point holds without rounding.
-        EXPECT_EQ(options.crit_slack, c.crit_slack);
-        EXPECT_EQ(critical_names(network.get(), &options), c.critical);
-    }
-}
-
-// Only critical nodes get an entry, with inputs at level 0 and every other node one above its
-// deepest fanin here. c and {y} have slack 1 and must be missing from the table.
-TEST(CriticalPath, CriticalNodesByLevel) {
-    network_ptr network = traced(TWO_LEVELS, 2.0);
-    speed_options_t options = options_for(DELAY_MODEL_UNIT);
-    set_speed_thresh(network.get(), &options);
-    int max_level = 0;
-    st_table_t* levels = speed_levelize_crit(network.get(), &options, &max_level);
-    EXPECT_EQ(max_level, 2);
+// The critical nodes with their levels, by name; max_level receives the highest level.
+std::map<std::string, int> critical_levels(network_t* network, speed_options_t* options,
+                                           int* max_level) {
+    st_table_t* levels = speed_levelize_crit(network, options, max_level);
     std::map<std::string, int> found;
     st_generator_t* gen = st_init_gen(levels);
     char* key;
@@ -88,7 +67,53 @@
         found[((node_t*)key)->name ? node_name((node_t*)key) : "?"] = level;
     st_free_gen(gen);
     st_free_table(levels);
-    EXPECT_EQ(found, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"n1", 1}, {"{x}", 2}}));
+    return found;
+}
+
+TEST(CriticalPath, ThresholdFromTheWorstOutputSlack) {
+    struct threshold_case {
+        double required, thresh, crit_slack;
+        const char* critical;
+        const char* blif = TWO_LEVELS;
+    } cases[] = {
+        {2.0, 0.5, 0.5, "a b {x} n1 "},       // worst slack 0: within 0.5 of it
+        {2.0, 1.0, 1.0, "a b {x} n1 "},       // slack 1 is not below 1 - 1e-6
+        {2.0, 1.5, 1.5, "a b c {x} {y} n1 "}, // now it is
+        {5.0, 0.5, -1.0, ""},                 // every output early: none
+        {1.0, 0.5, -0.5, "a b {x} n1 "},      // worst slack -1 moves the threshold down
+        {1.0, 0.0, -1.0, ""},                 // the worst nodes are not below their own slack
+        /* three slack classes: the window takes in the shallower outputs one by one */
+        {3.0, 0.5, 0.5, "a b {x} n1 n2 ", THREE_DEPTHS},
+        {3.0, 2.0, 2.0, "a b c {x} {y} n1 n2 ", THREE_DEPTHS}, // slack 2 is not below 2 - 1e-6
+        {3.0, 2.5, 2.5, "a b c d {x} {y} {z} n1 n2 ", THREE_DEPTHS},
+        {2.0, 1.5, 0.5, "a b c {x} {y} n1 n2 ", THREE_DEPTHS}, // x late by 1: z stays out
+        {4.0, 2.5, -1.0, "", THREE_DEPTHS}, // a wide window does not make early outputs critical
+    };
+    for (const threshold_case& c : cases) {
+        network_ptr network = traced(c.blif, c.required);
+        speed_options_t options = options_for(DELAY_MODEL_UNIT);
+        options.thresh = c.thresh;
+        set_speed_thresh(network.get(), &options);
+        // The same pair of numbers occurs for both networks, so the trace shows the network too.
+        SCOPED_TRACE("required " + std::to_string(c.required) + " thresh " +
+                     std::to_string(c.thresh) + "\n" + c.blif);
+        // Exact comparison of doubles works here because the expected values are all multiples of
+        // one half, which binary floating point holds without rounding.
+        EXPECT_EQ(options.crit_slack, c.crit_slack);
+        EXPECT_EQ(critical_names(network.get(), &options), c.critical);
+    }
+}
+
+// Only critical nodes get an entry, with inputs at level 0 and every other node one above its
+// deepest fanin here. c and {y} have slack 1 and must be missing from the table.
+TEST(CriticalPath, CriticalNodesByLevel) {
+    network_ptr network = traced(TWO_LEVELS, 2.0);
+    speed_options_t options = options_for(DELAY_MODEL_UNIT);
+    set_speed_thresh(network.get(), &options);
+    int max_level = 0;
+    EXPECT_EQ(critical_levels(network.get(), &options, &max_level),
+              (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"n1", 1}, {"{x}", 2}}));
+    EXPECT_EQ(max_level, 2);
 
     /* nothing critical: an empty table and level -1 */
     network_ptr early = traced(TWO_LEVELS, 5.0);
@@ -96,10 +121,43 @@
     // for this one. max_level still holds 2 from the first call, so the -1 below shows that it is
     // overwritten.
     set_speed_thresh(early.get(), &options);
-    levels = speed_levelize_crit(early.get(), &options, &max_level);
+    st_table_t* levels = speed_levelize_crit(early.get(), &options, &max_level);
     EXPECT_EQ(levels->num_entries, 0);
     EXPECT_EQ(max_level, -1);
     st_free_table(levels);
+}
+
+// A wider window adds the nodes of the shallower outputs at levels of their own: {y} reads n1 and
+// sits at 2, {z} reads inputs only and sits at 1. The nodes already in the table keep their levels.
+TEST(CriticalPath, LevelsInAWiderWindow) {
+    struct window_case {
+        double thresh;
+        std::map<std::string, int> levels;
+    } cases[] = {
+        {0.5, {{"a", 0}, {"b", 0}, {"n1", 1}, {"n2", 2}, {"{x}", 3}}},
+        {1.5, {{"a", 0}, {"b", 0}, {"c", 0}, {"n1", 1}, {"n2", 2}, {"{y}", 2}, {"{x}", 3}}},
+        {2.5,
+         {{"a", 0},
+          {"b", 0},
+          {"c", 0},
+          {"d", 0},
+          {"n1", 1},
+          {"{z}", 1},
+          {"n2", 2},
+          {"{y}", 2},
+          {"{x}", 3}}},
+    };
+    network_ptr network = traced(THREE_DEPTHS, 3.0);
+    speed_options_t options = options_for(DELAY_MODEL_UNIT);
+    for (const window_case& c : cases) {
+        SCOPED_TRACE("thresh " + std::to_string(c.thresh));
+        options.thresh = c.thresh;
+        set_speed_thresh(network.get(), &options);
+        // Reset in every round, so that the level of the round before cannot pass for this one.
+        int max_level = -1;
+        EXPECT_EQ(critical_levels(network.get(), &options, &max_level), c.levels);
+        EXPECT_EQ(max_level, 3);
+    }
 }
 
 TEST(CriticalPath, LevelListing) {
@@ -126,6 +184,12 @@
         {"critical", nullptr, 0.5, 1, 1, "  0: a b\n  1: n1\n  2: {x} \n", 2},
         {"cone of y", y_only, 0.0, 0, 1, "  0: b c\n  1: {y} \n", 1},
         {"nothing critical", nullptr, -1.0, 1, 1, "  0: \n", 0},
+        // 1.5 keeps c and {y} as well. Within the cone of y only b is on the worst path, so at 0.5
+        // the highest level falls from 1 to 0.
+        {"wide window", nullptr, 1.5, 1, 1, "  0: a b c\n  1: n1 {y}\n  2: {x} \n", 2},
+        {"wide window on the cone of y", y_only, 1.5, 1, 1, "  0: b c\n  1: {y} \n", 1},
+        {"critical in the cone of y", y_only, 0.5, 1, 1, "  0: b \n", 0},
+        {"critical in the cone of y, total only", y_only, 0.5, 1, 0, "", 0},
     };
     for (const listing_case& c : cases) {
         // Starting from -1, which no case expects, exposes a call that returns nothing useful. The
